A C caller gets only an outcome and a reason, so some failures point at the wrong file. "No space left on device" with CORVANE_INPUT_REFUSED may concern the flip's own temporary copy, and CORVANE_OUTPUT_FAILED may carry the words of a failed read of the input. In these two cases the reason should say which file failed. Other reasons should keep their present text.

The final return of `FlipForC` passes on the outcome, the reason text and the system error, and drops two facts that `FlipResult` carries. `temporaryFileFailed` says that the failure was in a file of the flip's own in the system's temporary folder. `inputReadFailed` says that the reason is the input's, even where bytes had already gone to an output written directly and the outcome is `OutputFailed`. A C++ caller can read both members, but a C caller has no access to them and is led to check the wrong file.

The C signature has no room for another value, and a new outcome or out-parameter would change the public interface. The reason buffer is already meant for people to read, so I put the missing fact at its start: "temporary file: " or "reading the input: ". I test `temporaryFileFailed` first because it is the more specific of the two. The read prefix applies only with `OutputFailed`, since `InputRefused` already points at the input. A flipped result gets no prefix, so its reason stays the result's own.

Building a joined `std::string` would be shorter, but it could throw inside a `noexcept` function. A fixed local array would need a size of its own and might cut a long reason in the middle of a UTF-8 character. Instead, I write the prefix into the caller's buffer with `CopyReason`, then give `Answer` the rest of that buffer. `CopyReason` still does the cutting, so a long system message ends at a whole character as before. The prefixes are ASCII, so cutting one at any byte is safe.

Suppose an input read from a pipe cannot be copied to the temporary folder, with the reason "No space left on device" and a 256-byte buffer. Today the buffer receives exactly those words; afterwards it holds "temporary file: No space left on device". With an 8-byte buffer, the prefix is cut to "tempora", 7 bytes count as taken, and the one remaining byte receives the terminator. A missing input with "No such file or directory" sets no prefix, so its text is the same under both versions. A null buffer or a size of 0 yields an offset of 0, and `Answer` then gets the same arguments as now. A failure without words still gets the text from `GenericReason`, after a prefix if one applies.

The outcome and `systemError` are passed on unchanged, so only a caller that compares the reason text in these two cases notices a difference. Tests should pin down a temporary-folder failure, a read that fails after output has gone to a pipe, and a buffer shorter than the prefix. They should also check that an ordinary refusal still gives the same reason as the C++ flip. The first two probably need a way to provoke the failure, which still has to be checked.

@@ -5,8 +5,10 @@
  * the C++ outcome to a C one. Every return goes through Answer, which copies a reason into the
  * caller's buffer and stores the system error when a pointer for it is given.
  */
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include <corvane/exact_flip.h>
 #include <corvane/flip.h>
@@ -34,6 +36,26 @@
 // What a failure says when the flip gave no words of its own.
 const char* GenericReason(FlipOutcome outcome) {
     return outcome == FlipOutcome::InputRefused ? "the input was refused" : "the output could not be written";
+}
+
+// Which file the reason is about, where the C outcome alone would point at another one; empty
+// otherwise. The words are ASCII, so StartReason may cut them at any byte.
+std::string_view OwnerOfFailure(const FlipResult& result) {
+    if (result.outcome == FlipOutcome::Flipped) return {};
+    // The flip's own file, neither the input nor the output, whichever of them the outcome names.
+    if (result.temporaryFileFailed) return "temporary file: ";
+    // Bytes had already gone to an output written directly when the input failed.
+    if (result.outcome == FlipOutcome::OutputFailed && result.inputReadFailed) return "reading the input: ";
+    return {};
+}
+
+// Writes `start` at the front of the caller's buffer and returns how many bytes of it stand there,
+// so that the reason can follow in the rest. At least the terminator's byte is left; nothing is
+// written, and 0 returned, when there is no buffer.
+std::size_t StartReason(std::string_view start, char* reason, std::size_t reasonSize) {
+    if (reason == nullptr || reasonSize == 0) return 0;
+    CopyReason(start, reason, reasonSize);
+    return std::min(start.size(), reasonSize - 1);
 }
 
 // The reason is copied on success too, so a buffer given with a nonzero size ends up terminated
@@ -72,8 +94,11 @@
     // A success passes its own reason, even an empty one; a failure without words gets
     // GenericReason's.
     const bool worded = result.outcome == FlipOutcome::Flipped || !result.reason.empty();
-    return Answer(OutcomeOf(result.outcome), worded ? result.reason.c_str() : GenericReason(result.outcome), reason,
-                  reasonSize, systemError, result.systemError);
+    const char* why = worded ? result.reason.c_str() : GenericReason(result.outcome);
+    // The C caller sees no more of the result than this, so the reason names the file where the
+    // outcome does not.
+    const std::size_t taken = StartReason(OwnerOfFailure(result), reason, reasonSize);
+    return Answer(OutcomeOf(result.outcome), why, reason + taken, reasonSize - taken, systemError, result.systemError);
 }
 
 }  // namespace
